The single-table checks in ReadsAlikeAgainElsewhereAndInAnyOrder copy every row of a table into memory just to compare it with rows already held. They should compare without that second copy, stay as strict, and say where a table differs.

rowsOf pushes a copy of each row that readRows hands over into a vector of vectors. In this test, four checks call it on an open JetFile, compare the result with first.rows and throw it away at once. Each row therefore costs a vector allocation and a copy of every cell, including the text and binary values, although first already holds the expected rows and the sink receives each row by const reference.

The comparison can happen inside the sink instead. I want a helper, readsAs, that walks the table once, compares each row with the expected row at the same position and keeps only a counter and the index of the first difference. Reserving space in rowsOf would save only the growth of the outer vector, not the copies of the cells. rowsOf itself stays, because a reading that has to be kept still needs it. JetFile keeps what its constructor received, so the gain is in allocations and copies, not in fewer reading processes.

The check must stay as strict as vector equality. A row past the end of the expected ones must not index out of bounds, so the position is tested first, and the total count is compared after the walk. Suppose three rows are expected and the table gives two equal ones: today a two-row vector is built and found unequal to the three-row one. The helper copies nothing and fails with "table 1 gave 2 rows, not 3" for table 1. If three rows come and the last has another value, both forms fail, and the helper says "row 2 of table 1 differs", counting from zero.

Returning a testing::AssertionResult lets EXPECT_TRUE print that message, which is easier to use than two printed containers. The order of the table reads, 8 and 0 before the sink that throws, then 1 and 8 after it, has to stay, since that order is what the test pins down.

@@ -106,6 +106,22 @@
     std::vector<std::vector<std::vector<JetFile::Cell>>> rows;
     bool operator==(const Contents&) const = default;
 };
+
+// Whether the table's rows are `expected`, each compared as it is handed over, without a copy.
+::testing::AssertionResult readsAs(const JetFile& file, size_t table,
+                                   const std::vector<std::vector<JetFile::Cell>>& expected) {
+    size_t read = 0;
+    std::optional<size_t> differing;
+    file.readRows(table, [&](const std::vector<JetFile::Cell>& cells) {
+        if (!differing && read < expected.size() && cells != expected[read]) differing = read;
+        ++read;
+    });
+    if (read != expected.size())
+        return ::testing::AssertionFailure()
+               << "table " << table << " gave " << read << " rows, not " << expected.size();
+    if (differing) return ::testing::AssertionFailure() << "row " << *differing << " of table " << table << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::vector<JetFile::Cell>> rowsOf(const JetFile& file, size_t table) {
     std::vector<std::vector<JetFile::Cell>> rows;
@@ -478,8 +494,8 @@
     EXPECT_EQ(fromAnotherThread, first);
 
     JetFile file(path);
-    EXPECT_EQ(rowsOf(file, 8), first.rows[8]);
-    EXPECT_EQ(rowsOf(file, 0), first.rows[0]);
+    EXPECT_TRUE(readsAs(file, 8, first.rows[8]));
+    EXPECT_TRUE(readsAs(file, 0, first.rows[0]));
     struct Enough {};
     size_t taken = 0;
     EXPECT_THROW(file.readRows(0,
@@ -487,8 +503,8 @@
                                    if (++taken == 100) throw Enough{};
                                }),
                  Enough);
-    EXPECT_EQ(rowsOf(file, 1), first.rows[1]);
-    EXPECT_EQ(rowsOf(file, 8), first.rows[8]);
+    EXPECT_TRUE(readsAs(file, 1, first.rows[1]));
+    EXPECT_TRUE(readsAs(file, 8, first.rows[8]));
 }
 
 TEST_F(JetFileTest, RefusesGarbageBehindAJetHeader) {
